The bill screens benchmark prints figures that need not describe what it measured. The agent count in each line is a fixed 5000, whatever the unit holds. A plain read or a fill that finds nothing still prints a ratio and passes, and so does one whose count varies between runs. The screens also share one sheet, so a fill can start on another screen's rows. Print the number of agents in the measured unit, product and scheme, fail without printing figures when counts are empty or vary, and give each screen its own sheet. The opening comment should state the right number of runs.

The benchmark times a plain read and a screen's fill in turn, then hands both timings to bench::printAgainstRead with the number of agents, lines and grid rows. The timings are real measurements, but the numbers beside them are weaker. The agent count is the literal 5000 in both calls, and the line and row counts are whatever the last run left in lines and rows. Nothing looks at those two values before they are printed.

The literal is the simplest fault. bench::DailyMonth and bench::WeeklyUnit both carry an agents member that decides how large the generated unit is. If someone sets w.agents to 200 for a quick look, the weekly line still says 5000 agents, next to timings for a unit of 200. The plain read and the fill are also narrowed to one product and one scheme, so even the size of the unit need not be the number of agents that the read selects from.

The missing check matters more. Suppose a scheme code stops matching the generated agents and the calendar read returns 0 lines in each run. The present code prints "0 lines" with a ratio of two very short times, and the test passes. A ratio like that can look excellent precisely because there is no work behind it. With the new code, ASSERT_GT(lines, 0) fails with the screen's name in the message, and no figures are printed for that screen.

Varying counts are the subtler case. bestInTurn keeps the best wall time of each side over the runs, while lines and rows keep only the last value. If five fills return 100, 100, 100, 100 and 90, the present code prints 90 rows beside a best time that may belong to a fill of 100. The new code records every run's count, so rowsShown.count(rows) is 1 for that input instead of 5, and the assertion fails. The same comparison covers the lines of the plain read.

I put the timing, the checks and the printing into one helper, measure, because the calendar screen and the weekly screens need exactly the same treatment. The helper takes lines and rows by const reference, since the existing closures already assign those two variables on each run. Having the closures return their counts would be a little neater, but it would mean realigning the long calendar query for no gain in behaviour. The helper's comment states that each run sets the two values.

Appending an int to a list happens inside the timed work, as does one more std::function call. Both are tiny compared with a query that returns thousands of rows, and they burden the read and the fill alike. The assertions and the agent count stay outside the timed closures, so the plain read remains free of extra logic. That is also why I do not count distinct agents while reading: it would add work to the yardstick itself.

For the agent count I considered passing m.agents and w.agents. That would follow a changed unit size, but it would repeat what the generator was asked for instead of what the database holds for the selection. agentsOf counts the circ_agentdetails rows with the unit, product and scheme that the read filters on. An agent without any line in the period is still included, which suits a figure that describes the size of the selection. If the generator spreads agents over several schemes, the printed number will correctly be smaller than the unit.

The calendar product and scheme are written twice at present, once in the scope given to the fill and once inside the SQL of the plain read. The count would need them a third time, and a change to only one copy would make the read, the fill and the count describe different agents. I therefore name both values once and bind them in the read. The placeholders run unit, product, scheme, first day, last day, so the bound values have to follow that order. The values themselves stay DLY and CMB00004, and the read selects the same rows.

The sheet is the other way in which one measurement can reach into another. A single SheetModel receives the calendar fills first, then those of both weekly products. The first weekly fill therefore starts on a sheet that holds the calendar's rows, and whatever it costs to clear or overwrite them is probably charged to the weekly screen. A separate sheet for the calendar, and one declared inside the loop for each weekly product, removes that dependence. I keep reusing the sheet across the runs of one screen, because a user who fills a screen repeatedly does the same, and because the stable row count then also says something about refilling.

Fatal assertions fit here because the helper returns void: a failed one leaves measure before the printing. It does not leave the test body, so a fault in the calendar screen does not hide the figures of the weekly ones, while the test as a whole still fails. I do not require the grid rows to equal or exceed the lines. How a screen lays out headings and totals is its own affair, and I would have to check each report before asserting such a relation. Requiring more than zero is enough to reject an empty measurement.

The opening comment also needs attention. It says the figures are the best of three, whereas the run count comes from kRuns, which is five. I correct the number and name the constant beside it, so that a reader knows where it is set. The same comment is a good place to say that an empty or varying count fails the benchmark.

The benchmark is itself a test, so the new assertions pin the behaviour down on every execution. Two manual trials are worth making as well. Setting a smaller agents value should change the printed count, and a scheme that matches no agent should produce a failure that names the screen. With the normal data the printed wording stays as it is, because printAgainstRead is still called with the same screen names, and only the agent count can differ from before.

@@ -4,7 +4,8 @@
 // and one before the month), and a week of the Vesper paper and of the second daily
 // (bench::generateWeeklyUnit, billed first by their runs). The plain read is the lines
 // the fill shows, joined to their agents and headers and read in the fill's order,
-// without its logic. Best of three; the fills write nothing.
+// without its logic. Best of five runs each (kRuns); a read or a fill that counts nothing,
+// or not the same in every run, fails the benchmark. The fills write nothing.
 #include "bench/billing_unit.h"
 #include "bench/timing.h"
 #include "billing/period.h"
@@ -81,6 +82,40 @@
                    .size());
 }
 
+/// The agents of a unit, product and scheme: those a plain read selects its lines from.
+int agentsOf(const plat::Db& db, const QString& unit, const QString& product, const QString& scheme)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM circ_agentdetails WHERE unit_code = ? "
+                                    "AND agent_product_code = ? AND agent_scheme_code = ?"),
+                     {unit, product, scheme})
+        .toInt();
+}
+
+/// Runs a screen's plain read and its fill in turn and prints their line. Each run of
+/// `read` sets `lines` and each run of `fill` sets `rows`: when they count nothing, or
+/// not the same in every run, the times stand for no one piece of work, so the benchmark
+/// fails and prints no line for the screen.
+void measure(const char* what, int agents, const int& lines, const std::function<void()>& read, const int& rows,
+             const std::function<void()>& fill)
+{
+    QList<int> linesRead;
+    QList<int> rowsShown;
+    const auto countedRead = [&] {
+        read();
+        linesRead << lines;
+    };
+    const auto countedFill = [&] {
+        fill();
+        rowsShown << rows;
+    };
+    const bench::InTurn times = bestInTurn(kRuns, countedRead, countedFill);
+    ASSERT_GT(lines, 0) << what << ": the plain read finds no lines";
+    ASSERT_GT(rows, 0) << what << ": the fill shows no rows";
+    ASSERT_EQ(linesRead.count(lines), kRuns) << what << ": the plain read's lines differ from run to run";
+    ASSERT_EQ(rowsShown.count(rows), kRuns) << what << ": the fill's rows differ from run to run";
+    bench::printAgainstRead(what, agents, lines, times, rows);
+}
+
 TEST_F(WeeklyBillScreensBench, CalendarVesperAndSecondDaily)
 {
     const plat::Db db = this->db();
@@ -91,7 +126,9 @@
     calendarLines(db, m);
     db.exec(QStringLiteral("UPDATE circ_agentdetails SET agent_bill_print = 1 WHERE unit_code = ?"), {m.unitCode});
     bills::BatchBillParams c;
-    c.scope = scope(m.unitCode, QStringLiteral("DLY"), QStringLiteral("CMB00004"));
+    const QString calendarProduct = QStringLiteral("DLY");
+    const QString calendarScheme = QStringLiteral("CMB00004");
+    c.scope = scope(m.unitCode, calendarProduct, calendarScheme);
     c.from = m.month;
     c.to = m.month.addMonths(1).addDays(-1);
     c.period = billing::PeriodText(c.from, c.to);
@@ -106,20 +143,20 @@
                                  "JOIN circ_calbilldetails l ON l.unit_code = d.unit_code AND l.bill_agent_code = d.agent_code "
                                  "JOIN circ_dlybill h ON h.unit_code = l.unit_code AND h.bill_no = l.bill_no "
                                  "AND h.bill_agent_serialno = d.agent_serialno WHERE d.unit_code = ? "
-                                 "AND d.agent_product_code = 'DLY' AND d.agent_scheme_code = 'CMB00004' "
+                                 "AND d.agent_product_code = ? AND d.agent_scheme_code = ? "
                                  "AND l.bill_date BETWEEN ? AND ? ORDER BY d.agent_code, l.bill_date, l.bill_slno"),
-                             {m.unitCode, plat::dbDate(c.from), plat::dbDate(c.to)})
+                             {m.unitCode, calendarProduct, calendarScheme, plat::dbDate(c.from), plat::dbDate(c.to)})
                         .size());
     };
     bills::CalendarBillReport calendar;
-    plat::SheetModel sheet;
+    plat::SheetModel calendarSheet;
     int rows = 0;
     const auto calendarFill = [&] {
         common::QuietProgress progress;
-        rows = calendar.run(db, c, sheet, progress);
-    };
-    const bench::InTurn calendarFillTimes = bestInTurn(kRuns, calendarRead, calendarFill);
-    bench::printAgainstRead("Calendar bills, a month", 5000, lines, calendarFillTimes, rows);
+        rows = calendar.run(db, c, calendarSheet, progress);
+    };
+    measure("Calendar bills, a month", agentsOf(db, m.unitCode, calendarProduct, calendarScheme), lines, calendarRead,
+            rows, calendarFill);
 
     // A week of the Vesper paper and of the second daily, billed by their runs first.
     for (const QString& product : {QStringLiteral("VSP"), QStringLiteral("VDLY")}) {
@@ -155,13 +192,13 @@
         p.period = g.periodText;
         const auto read = [&] { lines = plainWeek(db, p, scheme, vesper); };
         bills::CirculationBillReport bill;
+        plat::SheetModel sheet; // its own: no fill starts on another screen's rows
         const auto fill = [&] {
             common::QuietProgress progress;
             rows = bill.run(db, p, sheet, progress);
         };
-        const bench::InTurn fillTimes = bestInTurn(kRuns, read, fill);
-        bench::printAgainstRead(vesper ? "Vesper Bill, Vesper week" : "Vesper Bill, second-daily week", 5000, lines,
-                                fillTimes, rows);
+        measure(vesper ? "Vesper Bill, Vesper week" : "Vesper Bill, second-daily week",
+                agentsOf(db, w.unitCode, product, scheme), lines, read, rows, fill);
     }
 }
 
